WriteLayouts can return true for text that torva-inspect cannot be expected to read. There are two such cases. When the program's global locale groups digits, a class at data version 1000 gets the heading "class X 1,000:". When a member is declared under a name like "base Shape", the space in it goes unnoticed, although a field name with a space is documented as unwritable. Version numbers should be plain digits under any locale. A declaration with such a member name should be left out and make the call return false, like other bad field names. Layouts that are correct today must keep their exact text.

WriteLayouts produces text for another program to read, and its return value is the only sign a caller gets that the text is usable. FormatLayout decides both things for one declaration: it checks the names, cuts the versions into runs and produces one class section per run. I see two inputs for which it reports success while the text it hands over is not proper layout language.

The first concerns version numbers. FormatLayout builds its sections in a std::ostringstream, and the flush lambda inserts runStart and last into it as integers. A newly constructed string stream takes a copy of the global C++ locale, and integer insertion follows the digit grouping of that locale. A program that calls std::locale::global with a locale that groups thousands therefore changes the headings, although no declaration has changed.

Take a class X whose current version is 1000, with one entry since 1 and another since 1000. Under the classic locale the headings are "class X 1-999:" and "class X 1000:". Under a locale that groups by threes with commas, the present code writes "class X 1-999:" and then "class X 1,000:". FormatLayout still returns true. The layout reader probably refuses the second heading, or reads it as something else.

Versions below 1000 hide the problem, which explains how it can go unnoticed. Large versions are legitimate all the same, because a data version is a 32-bit number and a project may well use a date such as 20240115. That one would come out as "20,240,115" under the same locale. The failure also depends on a setting made far away from the declaration, so it would be tedious to trace.

The second case concerns the name check. The loop over d.entries asks whether entry.name starts with "base ". If it does, only the part from position 5 on has to be a layout word; otherwise the whole name must pass IsFieldName. The branch is meant for base class parts, whose entry names really are "base " followed by the part's name. The name is not enough to tell the two kinds apart, however, because a member's entry name is whatever string the declaration gave it.

Suppose a std::uint32_t member is declared as "base Shape". Its layout line is "word32 base Shape" and its entry name is "base Shape". The present check finds the prefix, tests just "Shape", and accepts the entry. The section then holds a field line with one word too many. The documentation of WriteLayouts says that a name holding a space makes the declaration unwritable, so the right answer here is false. A member named "base a:b" slips through as well, since the branch for parts does not look for a colon.

What does distinguish the two kinds is the first line that the entry adds to the section. A part's line is documented as "base Shape 1", whereas a member's line opens with the word of its stream form, such as word32, or with vector, optional or repeat for a group. None of those words is base. So I want IsBaseEntry to look at entry.lines.front(), and IsEntryName to choose the rule from that answer. The cleaner alternative would be a flag in LayoutEntry, but that structure is declared in a public header, and the line already carries the information.

With this rule the line "word32 base Shape" does not start with the prefix, so the entry counts as a member. IsFieldName then receives the full name "base Shape", and the space makes it fail. FormatLayout returns false, and WriteLayouts leaves the declaration out and reports an incomplete result. An entry without any lines also counts as a member, which is the stricter choice and avoids calling front() on an empty vector. For a real part I still require the prefix in the name before calling substr, so the call can never start past the end.

For the numbers I considered keeping the stream and imbuing std::locale::classic(). That would work, but the section consists of plain strings apart from two integers, so a stream is more than it needs. std::to_string gives the decimal digits of an unsigned value without any grouping, whatever locale is installed. A small VersionRun can return "3" or "3-4", and AppendSection can put the heading, the indented lines and the closing blank line together. The lambda and the <sstream> include then have no further use.

One property of the present code has to survive this. A declaration can still be refused in the middle of the runs, when two fields share a name in one version, and by then earlier sections may already have been formatted. Today they sit in the local stream and reach text only at the end. I keep that arrangement with a local string called sections, which is added to text after the last run. A refused declaration therefore leaves no half of itself behind, and I would state that in the comment above FormatLayout.

For everything that is written correctly today, the output must be the same byte for byte. The heading keeps its form: "class ", the name, a space, the run and ":" with a newline. Each field line keeps its four spaces, and each section still ends with an empty line. The points where runs start and the comparison with the previous set are not involved, so the sections keep their number and order. A run of a single version still has no dash.

Callers keep the same signature and the same meaning of the result. The demo and the tests call WriteLayouts with a stream and look at the returned bool, and they see a difference in that bool only if a member name starts with "base ". Such a declaration moves from a wrong section and true to no section and false, which is what the header already promises. I do not expect any declaration in the program to rely on the old outcome, but a quick search for such names is worthwhile.

A test for the locale should install a global locale with a custom std::numpunct facet that groups by three, declare a class at version 1000, and expect "class X 1000:" in the text. Using a custom facet avoids depending on the locales installed on the machine. The test must restore the previous global locale afterwards, because other tests share the process. A second declaration with a run such as 1000 to 1999 would cover both numbers of a heading, namely "1000-1999".

For the names, a test should declare a member as "base Shape" and check that the call returns false, that the class has no section, and that a sound declaration beside it is still written. A vector member under a similar name is worth adding, because its first line opens with a group word instead of a plain form. A class that holds a genuine part should be checked as well: its "base Shape 1" line has to appear as before and the result has to stay true, since that is the case a careless version of the new check would break.

@@ -10,14 +10,19 @@
 //   entries  a since 1, b since 3, c since 1 until 4; current version 5
 //   points   1, 3, 5                  runs 1-2 {a c}, 3-4 {a b c}, 5 {a b}
 //   text     class X 1-2:   class X 3-4:   class X 5:
+//
+// The text is made for a reader, so it follows from the declarations alone: version numbers are
+// plain decimal digits whatever the program's global locale, and a declaration with a name that
+// the layout language cannot hold is left out. The word "base" opens the line of a base class's
+// part only; a member named "base Shape" has a space in its name and is refused for it.
 #include <torva/declared.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torva {
@@ -50,19 +55,53 @@
   return IsLayoutWord(name) && name.find(':') == std::string::npos;
 }
 
+// What the line and the entry name of a base class's part start with.
+constexpr std::string_view kBasePrefix = "base ";
+
+// Whether an entry is the part of a base class. Its first line tells: "base NAME VERSION" for a
+// part, the word of a stream form or group ("word32 NAME", "vector NAME:") for a member. The
+// entry's name does not, since a member can be given a name that starts with "base " too.
+bool IsBaseEntry(const detail::LayoutEntry& entry) {
+  return !entry.lines.empty() && entry.lines.front().rfind(kBasePrefix, 0) == 0;
+}
+
+// Whether the layout can hold the entry under its name: a field name for a member, the prefix
+// and a class name for a part.
+bool IsEntryName(const detail::LayoutEntry& entry) {
+  if (!IsBaseEntry(entry)) return IsFieldName(entry.name);
+  return entry.name.rfind(kBasePrefix, 0) == 0 &&
+         IsLayoutWord(entry.name.substr(kBasePrefix.size()));
+}
+
 bool Holds(const detail::LayoutEntry& entry, std::uint32_t version) {
   return entry.since <= version && version <= entry.until;
 }
 
-// The sections of one declaration, or false when it cannot be written as a layout.
+// The data versions first..last as a section's heading names them: "3", or "3-4" for several.
+// std::to_string gives the digits alone; a stream would follow the global locale, which may
+// group them ("1,000").
+std::string VersionRun(std::uint32_t first, std::uint32_t last) {
+  std::string run = std::to_string(first);
+  if (last != first) run += '-' + std::to_string(last);
+  return run;
+}
+
+// Adds one class section to `text`: the heading, the field lines indented one step and the
+// blank line that ends it.
+void AppendSection(const std::string& name, std::uint32_t first, std::uint32_t last,
+                   const std::vector<std::string>& lines, std::string& text) {
+  text += "class " + name + ' ' + VersionRun(first, last) + ":\n";
+  for (const std::string& line : lines) text += "    " + line + '\n';
+  text += '\n';
+}
+
+// Adds the sections of one declaration to `text`, or returns false, leaving `text` as it was,
+// when the declaration cannot be written as a layout.
 bool FormatLayout(const detail::LayoutDescription& d, std::string& text) {
   if (!IsLayoutWord(d.name)) return false;
   std::uint32_t oldest = d.version;
   for (const detail::LayoutEntry& entry : d.entries) {
-    if (entry.name.rfind("base ", 0) == 0 ? !IsLayoutWord(entry.name.substr(5))
-                                          : !IsFieldName(entry.name)) {
-      return false;
-    }
+    if (!IsEntryName(entry)) return false;
     oldest = std::min(oldest, entry.since);
   }
   // Where the set of entries may change, within oldest..version.
@@ -71,23 +110,16 @@
     if (entry.since > oldest && entry.since <= d.version) starts.insert(entry.since);
     if (entry.until >= oldest && entry.until < d.version) starts.insert(entry.until + 1);
   }
-  std::ostringstream out;
+  std::string sections;  // added to `text` once every run has proved writable
   std::vector<bool> previous;
   std::uint32_t runStart = oldest;
   std::vector<std::string> lines;
-  auto flush = [&](std::uint32_t last) {
-    out << "class " << d.name << ' ' << runStart;
-    if (last != runStart) out << '-' << last;
-    out << ":\n";
-    for (const std::string& line : lines) out << "    " << line << '\n';
-    out << '\n';
-  };
   for (auto it = starts.begin(); it != starts.end(); ++it) {
     const std::uint32_t first = *it;
     std::vector<bool> present;
     for (const detail::LayoutEntry& entry : d.entries) present.push_back(Holds(entry, first));
     if (it != starts.begin() && present == previous) continue;  // the same fields go on
-    if (it != starts.begin()) flush(first - 1);
+    if (it != starts.begin()) AppendSection(d.name, runStart, first - 1, lines, sections);
     runStart = first;
     previous = present;
     lines.clear();
@@ -98,8 +130,8 @@
       lines.insert(lines.end(), d.entries[i].lines.begin(), d.entries[i].lines.end());
     }
   }
-  flush(d.version);
-  text += out.str();
+  AppendSection(d.name, runStart, d.version, lines, sections);
+  text += sections;
   return true;
 }
 
